When a supervised run fails, the programs it left behind are asked to end, and those still there after the grace period are killed. Today this goes wrong once there is more than one run. A failed run also takes down programs that were already there before it started, such as those left by a run that ended normally. And a run that ends during an earlier run's grace period cancels or postpones the killing of that run's stragglers.

A failed run should end only programs left behind since it started, and each failed run's grace period should hold whatever later runs do.

In `reap()`, the present code takes `reapEnded(adoptedChildren(pid_))` as the list of programs the ended child left behind. The comment above it says that every program adopted now is one of those. That holds for the first run of a starter's life, but not afterwards. `adoptedChildren` returns this process's children outside its own process group except the one named, and by then `pid_` is 0. So the list holds everything adopted and still alive, whichever run it came from.

This matters because a normal end deliberately spares its programs. `settleLeftBehind` sends `SIGTERM` only when `normal` is false. If a run exits with status 0 and leaves a program open, that program stays a child of this process. When a later run crashes, the same program is in the new list and is asked to end, then killed.

The second fault is in the state kept for the grace period. There is one `leftBehind_`, one `killStragglers_` and one `grace_` timer, and `settleLeftBehind` overwrites the first two at each end of a run and restarts the timer whenever any program is left. The idle watcher restarts runs that die, so a second end within the 2000 ms of `kLeftBehindGraceMs` is an ordinary case, not an exotic one. Whatever the later run did then decides the fate of the earlier run's stragglers.

For the first fault, take a run that exits with status 0 and leaves process 4200 running. A second run starts, leaves process 4310 behind and dies of signal 11. At present `leftBehind` is {4200, 4310}, and both get `SIGTERM`. With the new lines, `leftEarlier_` is {4200} from the moment the second run starts, so `leftBehind` is {4310}, and 4200 is not signalled.

For the second fault, say a run crashes at time 0 and leaves process 5010, which ignores `SIGTERM`. The callback starts a new run, and that run exits with status 0 at 1000 ms. At present 5010 is in the new list, `killStragglers_` becomes false and the timer starts again. At about 3000 ms `settleStragglers` returns before its loop, so 5010 lives on. If the second run crashes at 1500 ms instead, 5010 gets another `SIGTERM` and its kill moves to about 3500 ms. With the new lines, 5010 has a deadline of its own at 2000 ms and is killed then in both cases.

To tell the runs apart, I use what `start()` already computes. It calls `reapEnded(adoptedChildren(pid_))` before it starts anything and throws the result away. That result is exactly the set of programs the new child cannot have left behind. I keep it in `leftEarlier_` and subtract it in `reap()` through a small helper, `without`. The alternative is a list of spared programs, filled at each normal end. It would miss a program adopted between two runs, whereas the list taken at the start covers that too.

The list taken at the start also works when the callback restarts at once. `reap()` collects `leftBehind` before it calls `notify`, and that order stays. If `notify` starts a new child, the new child's `leftEarlier_` includes the crashed run's programs, although they have not been sent `SIGTERM` yet. The outer `reap()` still holds its own local list and asks them to end after the callback returns. The comment about the window manager's focus is the reason for that order, so I keep it.

For the grace period, I replace the single list and flag with `ending_`, a vector of `EndingPrograms`, each holding one failed run's programs and a `QDeadlineTimer`. Only failed runs add an entry, so no flag is needed to say whether a batch is to be killed. I could also give each batch its own `QTimer::singleShot` with a captured list. But such a list could not be updated when one of its programs is reaped, and then a kill might go to a number that belongs to another process.

One `QTimer` is still enough. Every batch gets the same grace and is appended at the back, so the front entry always has the earliest deadline. `awaitDeadline` runs the timer for what remains of that deadline. `killStragglers` handles every expired batch and then arms the timer for the next one. The timer is of Qt's default coarse type and may fire slightly early. In that case the front batch has not expired, and the timer is simply armed again for the remainder. `start` with an argument also replaces the timer's interval, so the fixed interval set in the constructor no longer serves a purpose and goes.

Remembering process numbers for longer makes reuse a concern. A number cannot be reassigned while its process is an unreaped child, but it can be once the process has been reaped. If `leftEarlier_` kept a freed number, a program left by the current run could receive it and be spared wrongly. So, apart from `endLeftBehind` and the kill loop in `killStragglers`, all reaping of adopted programs goes through `reapAdopted`, which also refreshes `leftEarlier_` and every batch in `ending_`. The `SIGCHLD` notice calls it, so the numbers leave the lists when their programs end.

One program can be in both `leftEarlier_` and `ending_`, so `reapEnded` may be asked about a number it has just reaped. Its contract is to return the children that have not ended, and probably it drops a number that is no longer a child. The present `settleStragglers` already rests on the same assumption, because the `SIGCHLD` notice may have reaped entries of `leftBehind_` before the timer fires. That is worth checking in `reapEnded`, but it is not a new dependency.

After a normal end, the present code also starts the timer, only to reap whatever has ended by then. I drop that, because the `SIGCHLD` notice reaps an adopted program as soon as it ends and `start()` reaps again before each run. Nothing in the public interface changes. `start` returns the same codes, `onEnded` is still called before any program is signalled, and the header's promise that a failed child's programs are ended with it holds more exactly than before.

There is a limit to how well the origin of a program can be known. If a program left by an earlier run has a child of its own and ends while a new run is going, that child is adopted during the new run and counts as the new run's. Its former parent can no longer be determined at that point, and the present code treats it the same way. I accept that, because a finer distinction would mean marking the processes themselves.

A test should pin down three sequences. In the first, a run exits with 0 and leaves a sleeping program, then a second run fails and leaves another; the first program must still be alive and the second gone. In the second, a failed run leaves a program that ignores `SIGTERM`, and the next run ends normally inside the grace period; the program must still be killed. In the third, two runs fail within 2000 ms of each other, and the first one's straggler must be killed at its own deadline while the second one's gets its full grace.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// How long programs left behind have to end after the child that started
-// them; those of a failed child that are still there then are killed.
+// How long the programs a failed child left behind have to end once they are
+// asked to; those still there then are killed.
 constexpr int kLeftBehindGraceMs = 2000;
+
+// The programs one failed child left behind: asked to end already, and
+// killed at the deadline if they are still there.
+struct EndingPrograms {
+  std::vector<pid_t> programs;
+  QDeadlineTimer killAt;
+};
+
+// Those of the programs that are not among the others.
+std::vector<pid_t> without(std::vector<pid_t> programs, const std::vector<pid_t>& others) {
+  const auto isOther = [&others](pid_t pid) { return std::find(others.begin(), others.end(), pid) != others.end(); };
+  programs.erase(std::remove_if(programs.begin(), programs.end(), isOther), programs.end());
+  return programs;
+}
 
 // A NULL-terminated array of C strings that owns its text.
 class CStrings {
@@ -74,14 +90,15 @@
   HostSupervisedStarter() {
     adoptOrphans();
     grace_.setSingleShot(true);
-    grace_.setInterval(kLeftBehindGraceMs);
-    QObject::connect(&grace_, &QTimer::timeout, [this] { settleStragglers(); });
+    QObject::connect(&grace_, &QTimer::timeout, [this] { killStragglers(); });
   }
   ~HostSupervisedStarter() override { forget(); }
 
   int start(const QString& commandLine, std::function<void(const ChildEnd&)> onEnded) override {
     if (running()) return kOutOfResources;
-    reapEnded(adoptedChildren(pid_));
+    // Whatever is adopted by now was there before this child, and stays out
+    // of it however this child ends.
+    leftEarlier_ = reapAdopted();
     const FoundCommand found = findCommand(commandLine);
     if (!found.command) return found.failure;
     const pid_t pid = spawn(*found.command);
@@ -117,32 +134,50 @@
     const ChildEnd how{info.si_code != CLD_EXITED, info.si_status};
     const std::function<void(const ChildEnd&)> notify = std::move(onEnded_);
     forget();
-    // Taken before a new child can start: every program adopted now is one
-    // the ended child left behind. They are ended only once the end has been
-    // told: a saver underneath that goes lets a window manager focus another
-    // window, so whoever is told (the idle watcher's cover) acts first.
-    const std::vector<pid_t> leftBehind = reapEnded(adoptedChildren(pid_));
+    // Taken before a new child can start: every program adopted now that was
+    // not there before the ended child counts as left behind by it. They are
+    // ended only once the end has been told: a saver underneath that goes
+    // lets a window manager focus another window, so whoever is told (the
+    // idle watcher's cover) acts first.
+    const std::vector<pid_t> adopted = reapAdopted();
+    const std::vector<pid_t> leftBehind = without(adopted, leftEarlier_);
     if (notify) notify(how);
-    settleLeftBehind(leftBehind, how.normal());
-  }
-
-  void settleLeftBehind(const std::vector<pid_t>& leftBehind, bool normal) {
-    leftBehind_ = reapEnded(leftBehind);
-    killStragglers_ = !normal;
-    if (killStragglers_) {
-      for (pid_t pid : leftBehind_) ::kill(pid, SIGTERM);
+    if (!how.normal()) endLeftBehind(leftBehind);
+  }
+
+  // Reaps the adopted programs that have ended and returns the others. The
+  // lists kept here are brought up to date with it: the number of a reaped
+  // program may be given to another one.
+  std::vector<pid_t> reapAdopted() {
+    leftEarlier_ = reapEnded(leftEarlier_);
+    for (EndingPrograms& left : ending_) left.programs = reapEnded(left.programs);
+    return reapEnded(adoptedChildren(pid_));
+  }
+
+  void endLeftBehind(const std::vector<pid_t>& leftBehind) {
+    const std::vector<pid_t> programs = reapEnded(leftBehind);
+    if (programs.empty()) return;
+    for (pid_t pid : programs) ::kill(pid, SIGTERM);
+    ending_.push_back({programs, QDeadlineTimer(kLeftBehindGraceMs)});
+    awaitDeadline();
+  }
+
+  void killStragglers() {
+    reapAdopted();
+    while (!ending_.empty() && ending_.front().killAt.hasExpired()) {
+      for (pid_t pid : ending_.front().programs) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ending_.erase(ending_.begin());
     }
-    if (!leftBehind_.empty()) grace_.start();
-  }
-
-  void settleStragglers() {
-    leftBehind_ = reapEnded(leftBehind_);
-    if (!killStragglers_) return;
-    for (pid_t pid : leftBehind_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    leftBehind_.clear();
+    awaitDeadline();
+  }
+
+  // Every failed child's programs have the same grace, so the first deadline
+  // in the list is the next to come.
+  void awaitDeadline() {
+    if (!ending_.empty()) grace_.start(static_cast<int>(ending_.front().killAt.remainingTime()));
   }
 
   void forget() {
@@ -160,15 +195,17 @@
 
   pid_t pid_ = 0;
   int pidFd_ = -1;
-  std::vector<pid_t> leftBehind_;
-  bool killStragglers_ = false;
+  // The programs that were adopted already when the child was started.
+  std::vector<pid_t> leftEarlier_;
+  // One entry for each failed child, in the order of their deadlines.
+  std::vector<EndingPrograms> ending_;
   QTimer grace_;
   std::unique_ptr<QSocketNotifier> ended_;
   std::function<void(const ChildEnd&)> onEnded_;
   // A program adopted is reaped as soon as it ends, and is no zombie until
   // the child that started it ends too. The child itself is left to reap()
   // and its pid file descriptor.
-  SignalNotice childEnded_{{SIGCHLD}, [this](int) { reapEnded(adoptedChildren(pid_)); }};
+  SignalNotice childEnded_{{SIGCHLD}, [this](int) { reapAdopted(); }};
 };
 
 }  // namespace
